The heel tests compare expanded pictures, but they never ask how many colour cells an expansion cuts off when its stacked areas run past the last row. `HeelCellsPastLastRow` answers that question, and no test here calls it, so a wrong count would go unnoticed while the pictures still look right. Please cover the count: areas cut in part or whole, later blocks pushed off the picture, expansions that just fit, a missing buffer, and generated pictures on canvases too short for them. The count must agree with the cells really missing from the expanded picture.

The expansion turns colour areas that lie side by side into bands stacked one below the other, so its result needs more rows than the compact picture. When the canvas is too short, `ExpandHeel` still returns true and the rows that do not fit are simply absent. The only thing that reports the loss is `HeelCellsPastLastRow`, which returns the number of colour cells of the source that the expansion cuts off.

The present tests never call that function. The loop at the end of the expansion cases makes one comparison per case, the output of `Expand` against `c.expanded`. Two of those cases do lose cells at the last row, but the table only says what remains. If the count were off by a row, or were always 0, every present check would still pass.

The count and the picture describe the same event, so I want them checked together. For each compact picture there are two independent ways to know the loss. One is a number written by hand. The other is the number of colour cells in the compact picture minus the number in the expanded one. `HeelCellsPastLastRow` has to match the first, and the second guards the table itself against a miscounted literal.

For the subtraction I need a definition of a colour cell, and the header gives it: 0 is an empty cell, and 8 and 9 are marks. `ColourCells` therefore counts every other value, including 7 and the large values. Leaving out the marks matters, because an expansion with positive gaps adds cells with 8 and 9 that the source never had. A plain count of non-zero cells would hide a loss behind those marks.

The existing table needs little. I give `ExpandCase` a last member `cut` with a default of 0, so the cases that lose nothing stay as they are. Only the two cases that are cut name a value, and it is 2 for both. The alternative is a number in every case, but that touches the whole table only to write 0 ten times.

Take the case whose expected picture is three rows of dots followed by `R...`. The lost area is two B cells beside the R, in the last row. Under the present lines the test sees `R...` there and is satisfied. Under the new lines it also requires `CellsCut` to return 2, and the literals must give 3 minus 1, which is 2 again. A count that returned 0 or 1 would now fail with the name of the case.

The test with two areas of ten rows is a good place for a sweep over heights, because its bands are regular. The second band has three G cells per row and ends at row 29. So a picture of height `h` loses `(30 - h) * 3` cells below height 30 and none from 30 on. At height 20 the whole right band is gone and the count is 30, at 29 it is 3, and at 30 it is 0. That sweep would catch an off-by-one at the last row in either direction.

Some situations deserve cases of their own, so I add a second table. It has a right area that is lost completely, one lost in part, interleaved cells, a second pair below the first, and a later block that the stack pushes wholly or partly off the picture. An expansion that ends exactly on the last row belongs there too, with a count of 0. I expand with gaps 0 for the literal pictures and once more with gaps 1, because the marks must not change how many colour cells survive.

The same table can check the remedy for a cut picture, which is more rows. Each row past the end in these cases holds at least one colour cell, so appending `cut` blank rows is always enough. The padded picture must then report 0 and lose nothing, and its first rows must still equal the short expansion. This shows that the count comes from the canvas height and not from the shape of the areas.

A block of its own with several losses is worth following row by row. `RRGG`, `R.GG`, a blank row, `BBY.` and `B.YY` expand to eight rows, because the second block starts at row 4, where the first block's bands end, and not at its own row 3. At height 5 the rows `B...`, `..Y.` and `..YY` are missing, which is 4 cells. Heights 6, 7 and 8 give 3, 2 and 0, and a ninth row changes nothing.

The generated pictures can do the same at scale. `Generate` already builds the full expected expansion independently of `ExpandHeel`, and a shorter canvas should simply show its first rows. The cut cells are then the colour cells in the remaining rows. I only need to know how far the canvas may shrink without cropping the compact picture itself, so `Generated` gets a `compactEnd`, set from `c` after each segment's rows are copied. Blocks are laid out from top to bottom, so the last assignment is the one that counts.

In that test I go through every height from `compactEnd` to `g.h` instead of drawing one at random. The pictures are small, and each failure then points at an exact height. I compare the byte vectors directly, because `ToText` shows every value from 10 up as a question mark. A final check that at least one picture was really cut keeps the test from passing on heights that all happen to fit. The existing round trip also gains a check that its pictures, which have room for the whole expansion, report 0.

Two smaller points belong to the same contract. The header promises 0 for a missing buffer, so I put that beside the other refusals. It says nothing definite about sizes that are not positive, so I leave those unasserted. The Expand preview goes through `ExpandHeelFromBuffer`, and there I take only the first row of `RRG.`: the preview keeps `RR..` and the count is 1, while the same picture with its blank second row reports 0.

The one thing I rely on is how the header sentence is to be read. It speaks of the colour cells that `ExpandHeel` cuts off, so for an area lost in part I count only the missing rows and not the whole area. The function's name points the same way. The expected values follow from that and from the stacking the present cases already fix. The test needs `<algorithm>` for `std::count_if` and `<cstdint>` for `std::int64_t`, and no program code has to change.

@@ -1,12 +1,15 @@
-// Heel expansion and collapse: the cases of the settings pane and the hand-over, and the round
-// trip an unedited heel picture must survive.
+// Heel expansion and collapse: the cases of the settings pane and the hand-over, the round trip an
+// unedited heel picture must survive, and the count of the colour cells a picture too short for its
+// expansion loses.
 #include "heeleditor/HeelExpansion.h"
 #include "tests/tools/CellPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -71,6 +74,34 @@
     return ToText(out, p.w);
 }
 
+// The colour cells of a picture: those neither empty nor a mark.
+std::int64_t ColourCells(const std::vector<BYTE>& cells)
+{
+    return std::count_if(cells.begin(), cells.end(), [](BYTE c) { return c != 0 && c != 8 && c != 9; });
+}
+
+// The colour cells of a compact picture that its expansion cuts off, as the program counts them.
+std::int64_t CellsCut(const std::string& compact)
+{
+    const Pic p = FromText(compact);
+    return HeelCellsPastLastRow(p.cells.data(), p.w, p.h);
+}
+
+// The colour cells of a compact picture that are missing from an expanded one.
+std::int64_t CellsLost(const std::string& compact, const std::string& expanded)
+{
+    return ColourCells(FromText(compact).cells) - ColourCells(FromText(expanded).cells);
+}
+
+// The picture with count blank rows added below it.
+std::string PadBelow(const std::string& text, std::int64_t count)
+{
+    const std::string blank = std::string(size_t(FromText(text).w), '.') + "\n";
+    std::string out = text;
+    for (std::int64_t i = 0; i < count; ++i) out += blank;
+    return out;
+}
+
 std::string Collapse(const std::string& text)
 {
     const Pic p = FromText(text);
@@ -96,6 +127,7 @@
     int rightGap;
     std::string compact;
     std::string expanded;
+    std::int64_t cut = 0; // colour cells lost past the last row
 };
 
 TEST(HeelExpansion, Cases)
@@ -140,7 +172,7 @@
          "....\n"
          "RR..\n"
          "RR..\n"
-         "..GG\n"},
+         "..GG\n", 2},
         {"an area touching the last row is kept", 0, 0,
          "....\n"
          "..RR\n"
@@ -156,7 +188,7 @@
          "....\n"
          "....\n"
          "....\n"
-         "R...\n"},
+         "R...\n", 2},
         {"a later block starts at its own row when the stack has not reached it", 0, 0,
          "RG..\n"
          "....\n"
@@ -188,7 +220,11 @@
          "..R.\n",
          "..R.\n"},
     };
-    for (const ExpandCase& c : cases) EXPECT_EQ(Expand(c.compact, c.leftGap, c.rightGap), c.expanded) << c.name;
+    for (const ExpandCase& c : cases) {
+        EXPECT_EQ(Expand(c.compact, c.leftGap, c.rightGap), c.expanded) << c.name;
+        EXPECT_EQ(CellsCut(c.compact), c.cut) << c.name;
+        EXPECT_EQ(CellsLost(c.compact, c.expanded), c.cut) << c.name;
+    }
 }
 
 TEST(HeelExpansion, TwoAreasSideBySideInRowsTenToNineteen)
@@ -200,6 +236,132 @@
     bands.insert(bands.end(), 10, "....9.GGG.8.");
     EXPECT_EQ(Expand(compact, 1, 1), Rows(32, 10, bands, w));
     EXPECT_EQ(Collapse(Rows(32, 10, bands, w)), compact);
+
+    // The bands end at row 29: every row the picture is shorter than 30 costs three cells.
+    for (int h = 20; h <= 32; ++h) {
+        SCOPED_TRACE(::testing::Message() << "height " << h);
+        const std::string shorter = Rows(h, 10, pair, w);
+        EXPECT_EQ(Expand(shorter, 1, 1), Rows(h, 10, bands, w));
+        EXPECT_EQ(CellsCut(shorter), std::int64_t(h < 30 ? (30 - h) * 3 : 0));
+    }
+}
+
+struct CutCase
+{
+    const char* name;
+    std::string compact;
+    std::string expanded; // with gaps of 0
+    std::int64_t cut;
+};
+
+TEST(HeelExpansionCut, Cases)
+{
+    const std::vector<CutCase> cases = {
+        {"an expansion that ends on the last row loses nothing",
+         "....\n"
+         "RRGG\n"
+         "....\n",
+         "....\n"
+         "RR..\n"
+         "..GG\n",
+         0},
+        {"areas that fill the picture: the right one is lost whole",
+         "RRGG\n"
+         "RRGG\n",
+         "RR..\n"
+         "RR..\n",
+         4},
+        {"interleaved cells: only those of the missing row count",
+         "RGRG\n"
+         "RGGG\n"
+         "....\n",
+         "R.R.\n"
+         "R...\n"
+         ".G.G\n",
+         3},
+        {"colour 7 is a colour, not a mark",
+         "R.7.\n",
+         "R...\n",
+         1},
+        {"a second pair loses its right area",
+         "RG..\n"
+         "..BY\n"
+         "....\n",
+         "R...\n"
+         ".G..\n"
+         "..B.\n",
+         1},
+        {"a second pair is lost whole below the first",
+         "RG..\n"
+         "..BY\n",
+         "R...\n"
+         ".G..\n",
+         2},
+        {"a later block is pushed off the picture",
+         "RG..\n"
+         "RG..\n"
+         "....\n"
+         "BB..\n",
+         "R...\n"
+         "R...\n"
+         ".G..\n"
+         ".G..\n",
+         2},
+        {"a later block is pushed down and keeps its first row",
+         "RG..\n"
+         "RG..\n"
+         "....\n"
+         "B...\n"
+         "BB..\n",
+         "R...\n"
+         "R...\n"
+         ".G..\n"
+         ".G..\n"
+         "B...\n",
+         2},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Expand(c.compact, 0, 0), c.expanded);
+        EXPECT_EQ(CellsCut(c.compact), c.cut);
+        EXPECT_EQ(CellsLost(c.compact, c.expanded), c.cut);
+        // Marks take no colour cell's place.
+        EXPECT_EQ(CellsLost(c.compact, Expand(c.compact, 1, 1)), c.cut);
+
+        // Every missing row holds at least one of the cut cells, so this many more rows suffice.
+        const std::string padded = PadBelow(c.compact, c.cut);
+        const std::string whole = Expand(padded, 0, 0);
+        EXPECT_EQ(CellsCut(padded), 0);
+        EXPECT_EQ(CellsLost(padded, whole), 0);
+        EXPECT_EQ(whole.substr(0, c.expanded.size()), c.expanded);
+    }
+}
+
+TEST(HeelExpansionCut, EveryRowAddedBelowBringsItsCellsBack)
+{
+    const std::string compact = "RRGG\n"
+                                "R.GG\n"
+                                "....\n"
+                                "BBY.\n"
+                                "B.YY\n";
+    // The second block starts where the first one's bands end, not at its own row 3.
+    const std::string whole = "RR..\n"
+                              "R...\n"
+                              "..GG\n"
+                              "..GG\n"
+                              "BB..\n"
+                              "B...\n"
+                              "..Y.\n"
+                              "..YY\n"
+                              "....\n";
+    const size_t lineLength = 5;
+    const std::vector<std::int64_t> cutByAddedRows = {4, 3, 2, 0, 0};
+    for (size_t added = 0; added < cutByAddedRows.size(); ++added) {
+        SCOPED_TRACE(::testing::Message() << added << " rows added");
+        const std::string picture = PadBelow(compact, std::int64_t(added));
+        EXPECT_EQ(Expand(picture, 0, 0), whole.substr(0, (5 + added) * lineLength));
+        EXPECT_EQ(CellsCut(picture), cutByAddedRows[added]);
+    }
 }
 
 struct CollapseCase
@@ -280,6 +442,7 @@
     EXPECT_FALSE(ExpandHeel(nullptr, a.data(), 2, 2, s));
     EXPECT_FALSE(ExpandHeel(b.data(), nullptr, 2, 2, s));
     EXPECT_FALSE(ExpandHeel(b.data(), a.data(), 0, 2, s));
+    EXPECT_EQ(HeelCellsPastLastRow(nullptr, 2, 2), 0);
     EXPECT_FALSE(CollapseHeel(nullptr, b.data(), 2, 2));
     EXPECT_FALSE(CollapseHeel(a.data(), nullptr, 2, 2));
     EXPECT_FALSE(CollapseHeel(a.data(), b.data(), 2, -1));
@@ -297,6 +460,13 @@
     const std::unique_ptr<BYTE[]> collapsed = CollapseHeelFromCanvas(p.h, expanded.get(), p.w);
     ASSERT_NE(collapsed, nullptr);
     EXPECT_EQ(std::vector<BYTE>(collapsed.get(), collapsed.get() + 8), p.cells);
+    EXPECT_EQ(HeelCellsPastLastRow(p.cells.data(), p.w, p.h), 0);
+
+    // The first row alone has no room for the right area: the preview lacks it, the count tells.
+    const std::unique_ptr<BYTE[]> cut = ExpandHeelFromBuffer(1, p.cells.data(), p.w, Gaps(0, 0));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(ToText(std::vector<BYTE>(cut.get(), cut.get() + 4), 4), "RR..\n");
+    EXPECT_EQ(HeelCellsPastLastRow(p.cells.data(), p.w, 1), 1);
 }
 
 // The compact pictures the two routines invert exactly, and their expanded pictures:
@@ -322,6 +492,7 @@
     int w = 0;
     int h = 0;
     HeelSettings settings;
+    int compactEnd = 0; // the row below the last one with cells in the compact picture
     std::vector<BYTE> compact;
     std::vector<BYTE> expanded;
 };
@@ -418,6 +589,7 @@
         for (const Segment& seg : segments) {
             for (const std::vector<BYTE>& row : seg.rows)
                 std::copy(row.begin(), row.end(), g.compact.begin() + std::ptrdiff_t(c++) * g.w);
+            g.compactEnd = c;
             for (const BYTE colour : {seg.left, seg.right}) {
                 if (colour == 0) continue;
                 for (const std::vector<BYTE>& row : seg.rows) {
@@ -445,6 +617,7 @@
         std::vector<BYTE> expanded(g.compact.size()), collapsed(g.compact.size()), again(g.compact.size());
         ASSERT_TRUE(ExpandHeel(expanded.data(), g.compact.data(), g.w, g.h, g.settings));
         ASSERT_EQ(ToText(expanded, g.w), ToText(g.expanded, g.w));
+        ASSERT_EQ(HeelCellsPastLastRow(g.compact.data(), g.w, g.h), 0); // there is room for all of it
         ASSERT_TRUE(CollapseHeel(expanded.data(), collapsed.data(), g.w, g.h));
         ASSERT_EQ(ToText(collapsed, g.w), ToText(g.compact, g.w));
         // The other way round, from the expanded picture as the hand-over returns it.
@@ -452,6 +625,35 @@
         ASSERT_TRUE(ExpandHeel(again.data(), collapsed.data(), g.w, g.h, g.settings));
         ASSERT_EQ(ToText(again, g.w), ToText(g.expanded, g.w));
     }
+}
+
+// The generated pictures again, at every height that still holds the whole compact picture: the
+// expansion is then the first rows of the full one, and the count is the colour cells of the rest.
+TEST(HeelExpansionCut, GeneratedPicturesOnShortCanvasesLoseTheCountedCells)
+{
+    std::mt19937 rng(20240612);
+    int cutPictures = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Generated g = Generate(rng);
+        for (int h = g.compactEnd; h <= g.h; ++h) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << ", " << g.w << " x " << h << " of " << g.h
+                                              << ", gaps " << g.settings.leftGap << "/" << g.settings.rightGap
+                                              << "\n" << ToText(g.compact, g.w));
+            const std::ptrdiff_t size = std::ptrdiff_t(g.w) * h;
+            const std::vector<BYTE> compact(g.compact.begin(), g.compact.begin() + size);
+            const std::vector<BYTE> kept(g.expanded.begin(), g.expanded.begin() + size);
+            const std::vector<BYTE> below(g.expanded.begin() + size, g.expanded.end());
+            const std::int64_t lost = ColourCells(below);
+
+            std::vector<BYTE> expanded(compact.size(), 7);
+            ASSERT_TRUE(ExpandHeel(expanded.data(), compact.data(), g.w, h, g.settings));
+            ASSERT_EQ(expanded, kept);
+            ASSERT_EQ(HeelCellsPastLastRow(compact.data(), g.w, h), lost);
+            ASSERT_EQ(ColourCells(compact) - ColourCells(expanded), lost);
+            if (lost > 0) ++cutPictures;
+        }
+    }
+    EXPECT_GT(cutPictures, 0); // else the heights above tested nothing
 }
 
 TEST(HeelExpansion, GapsAreReadBackFromTheMarksOfAnExpandedPicture)
